The connmux worker marks the pooler as running in shared memory when it starts, but nothing takes the mark back when the worker shuts down. After the worker has been terminated while the server stays up, shared memory still says the pooler is running. The mark should turn false on an orderly exit of the worker and true again once a new worker has started, so that administrators can trust it.

`worker_started` logs its line and calls `publish_settings(true)`, which, as the comment at the top says, publishes port and pool size and marks the pooler running. No counterpart exists for the end of the worker's life. The mark lives in shared memory, so it outlives the process that set it. It therefore records that a worker once started, not that one is there now. The SQL side probably reports this flag to users, so a stale value misleads the person checking on the pooler.

The clearing has to happen in the worker as it exits. `NorvaneWorker` offers `cycle`, `reloaded` and `started`, but no callback for stopping, and `norvane_worker_run` never returns, so there is no line after it to use. Clearing the mark in `worker_cycle` would not help either, because it does not tell us that the process is going away. The server's own `before_shmem_exit` fits: it runs the callback during process exit, while shared memory and LWLocks are still usable. Having readers look for a live process instead would need a PID in shared memory and a check at each read, which is more machinery than one flag deserves.

I register `worker_exiting` before calling `publish_settings(true)`. In the opposite order, an exit between the two calls would leave the mark set with nothing to clear it. The callback takes the same lock in exclusive mode and touches `running` alone. Port and size remain the last published values, and the next worker goes through `worker_started` and publishes again. The header calls `started` once per worker, so each process registers a single callback. An old worker should not clear its successor's mark, because the postmaster starts a replacement only after the previous process has gone.

Take a worker started with port 6432 and size 20, then ended with `pg_terminate_backend`. Under the present lines shared memory keeps port 6432, size 20 and `running` true until something else resets it. Under the new lines it keeps port 6432 and size 20, but `running` is false until another worker starts. A reload with size 30 still goes through `worker_reloaded`, which is not affected, and the mark stays true. A SIGKILL is different: exit callbacks do not run then. The server treats that as a crash and normally rebuilds shared memory, so the flag should start afresh there, though I still have to check this against the startup hook.

Two comments need to follow. The one at the top should say that the mark is taken back on exit, and the one above `worker_cycle`, which says where the worker's work happens, should include the exit callback. A test should wait for the mark to be true, terminate the worker, wait for it to become false with port and size unchanged, and confirm that it returns to true once a worker runs again. It should poll rather than read once, since termination is asynchronous and the restart waits for the registered `restart_seconds`.

@@ -3,9 +3,9 @@
  * memory, published by a worker.
  *
  * The worker opens no socket and accepts no connection: it publishes the
- * configured port and pool size and marks the pooler running. It sleeps on
- * its latch alone, so an idle server pays nothing for it; a reload signal
- * sets the latch and is handled at once.
+ * configured port and pool size and marks the pooler running, and takes that
+ * mark back when it exits. It sleeps on its latch alone, so an idle server
+ * pays nothing for it; a reload signal sets the latch and is handled at once.
  */
 extern "C" {
 #include "postgres.h"
@@ -117,11 +117,25 @@
     LWLockRelease(pool_shared->lock);
 }
 
+// Runs while the worker process exits, when shared memory and its locks can still be used. Port
+// and size stay as last published; the next worker to start publishes them again and sets running.
+void
+worker_exiting(int code, Datum arg)
+{
+    (void) code;
+    (void) arg;
+    LWLockAcquire(pool_shared->lock, LW_EXCLUSIVE);
+    pool_shared->running = false;
+    LWLockRelease(pool_shared->lock);
+}
+
 void
 worker_started(void)
 {
     ereport(LOG, errmsg("connmux: connection pooler started on port %d (pool_size=%d)",
                         pool_port_guc, pool_size_guc));
+    // Registered before running is set, so an exit between the two cannot leave it set.
+    before_shmem_exit(worker_exiting, (Datum) 0);
     publish_settings(true);
 }
 
@@ -139,7 +153,7 @@
     return -1;                  /* the latch only: reloads and shutdown set it */
 }
 
-// Nothing is done periodically; the worker's work is in its started and reloaded callbacks.
+// Nothing is done periodically; the worker's work is in its started, reloaded and exit callbacks.
 void
 worker_cycle(void)
 {
